The Time Machine probe tests claim that each source can fail by itself without disturbing the others' fields, but the fake backup tool cannot show this. Once installed, it answers both the status and the destinations command with a good fixture, so a tool that fails on just one of them is never tried. Let a test choose, for each command, between the fixture, output that is not a property list, and a failing exit. Cover either answer failing, both failing, and unreadable preferences beside a working tool, and check that the remaining fields stay exactly as they were.

The header comment of these tests promises that each source can be present, missing or broken by itself, and that one failing leaves the others' fields intact. I want the fixture to keep that promise. Today `installTool` takes no arguments and always writes the same script, in which `status -X` prints the running-status fixture and `destinationinfo -X` prints the destinations fixture. Any other command line exits with 1. The tool is therefore either absent altogether or right on both counts.

That matters because the probe runs the tool twice, once for the status and once for the destinations, and `TimeMachineReading` holds the two answers in separate optionals. An implementation that gave up on the destinations once the status failed to parse would pass as long as both answers are good or both are missing. Splitting them in the fake is the only way to tell such a probe from a correct one.

The smallest useful option is a choice per command, so I add a scoped enum `Answer` with three values: `fixture`, `garbage` and `failure`. The last two are different ways to go wrong. A tool can exit cleanly and print something that is not a property list, or it can exit with 1 and print nothing. Both should leave the matching field empty, but they may well reach that result along different paths in the probe, so I want both tried.

`installTool` then takes one `Answer` for the status and one for the destinations, both defaulting to `fixture`. A call without arguments still writes a script that prints both fixtures, so a test that relies on the plain call keeps its meaning. Two separate installer functions for broken tools would be an alternative, but they would repeat the `case` block and still not give the combinations freely.

The shell text for one answer comes from a small static helper, `command`. For `Answer::fixture` and a given path it returns `cat` with the path in single quotes, as the script has it now. For `Answer::garbage` it returns `echo garbage`, and for `Answer::failure` it returns `exit 1`. With `installTool(Answer::garbage, Answer::fixture)` the status branch becomes `'status -X') echo garbage ;;` while the destinations branch still prints its fixture. Under the present lines there is no call that produces such a script. The script is still written by one statement on a temporary stream, so the file is closed before `chmod` makes it executable, and that holds when a test installs the tool again over an earlier one.

For the checks I prefer comparing whole readings to testing fields one at a time. `TimeMachineReading` has a defaulted `operator==`, and so do the status and destination structs inside it. The new test first takes a reading with everything working and keeps it as `whole`. For each broken variant it copies `whole`, resets just the field that should be lost, and expects the new reading to equal that copy. A probe that also dropped the phase, a destination's name or the backup date would fail, and I do not have to repeat the fixtures' contents in the test.

Such a comparison is only worth something if `whole` is really complete. If the status were already missing from it, resetting the status would change nothing and the comparison would pass vacuously. So the test asserts up front that the status, the destinations, the last backup and `canReadPreferences` are all there, and stops if they are not.

The situation deserves a check in each variant too, since that is what a view shows. With the status gone, nothing says that a backup is running any more, so the date from the preferences should decide and the result should be `Situation::backedUp`. I infer that from the rule that preferences with a snapshot date already give `backedUp` without any tool; a non-empty destination list should probably not alter it. With only the destinations gone, the status still reports a running backup, so `Situation::running` stays. With both gone, the case matches a missing tool beside good preferences, which again gives `backedUp`.

The opposite direction needs its own test, because the preferences can be damaged while the tool works. There I take a reading with the tool installed and no preferences file, then write text that is not a property list and expect an equal reading. A damaged file should count the same as a missing one and leave the tool's answers alone. After that I write good preferences and expect only `lastBackup` and `canReadPreferences` to differ from the first reading, with the situation still `running`.

Both new tests need preferences that hold a snapshot date, and the existing preferences test spells that nested dictionary out inline. I move it into `writeBackupDate` on the fake, and the Unix time 1715242351 becomes the shared constant `backupDate`. The garbage write gets the same treatment as `writeBrokenPreferences`. The existing test calls these helpers and keeps its checks: the last backup equals the date, the situation is `backedUp`, and garbage makes `canReadPreferences` false. `Date` equality is exact, but the constant goes through `fromUnixTime` as before, so the value is the same.

Two comments have to follow. The one above `FakeBackups` says that the paths name nothing until `installTool` or `writePreferences` creates the files, and now other write functions create the preferences as well. The header comment should say that the tool's two answers can fail separately. `std::string` is now used directly in this code, so I include `<string>` instead of relying on another header to bring it in.

I leave one case out on purpose: a tool that prints a good list and still exits with 1. Whether the probe should trust that output is a question of policy that the declarations do not settle, so an expectation there would be a guess. The failing answer therefore prints nothing, which leaves no doubt that the field must be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs TimeMachineProbe::read against a temporary folder in which a shell script plays the backup
- * tool and an encoded property list plays the preferences. Each source can be present, missing or
- * broken by itself, which shows that one failing leaves the others' fields intact. The last two
- * tests need no files and check the texts made from a reading.
+ * tool and an encoded property list plays the preferences. The preferences and each of the tool's
+ * two answers can be present, missing or broken by themselves, which shows that one failing leaves
+ * the others' fields intact. The last two tests need no files and check the texts made from a
+ * reading.
  */
 #include "kit/system/health/time_machine_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/tests/temporary_folder.h"
 
@@ -22,31 +24,56 @@
 using platform::PropertyDictionary;
 using Situation = TimeMachineReading::Situation;
 
+constexpr Date backupDate = Date::fromUnixTime(1715242351);
+
+// What the backup tool does for one command: prints the fixture, prints text that is not a
+// property list, or prints nothing and exits with 1.
+enum class Answer { fixture, garbage, failure };
+
 // The folder has to be declared before the sources, whose paths are built from it. The paths name
-// nothing until installTool or writePreferences creates the files, so a fresh object stands for a
-// Mac where neither source can be read.
+// nothing until installTool or one of the write functions creates the files, so a fresh object
+// stands for a Mac where neither source can be read.
 struct FakeBackups {
     platform::testing::TemporaryFolder folder;
     TimeMachineProbe::Sources sources{folder / "tmutil", folder / "com.apple.TimeMachine.plist"};
 
-    // A backup tool that prints the fixtures for the two commands it is asked.
-    void installTool() const {
+    // The shell command that gives the answer.
+    static std::string command(Answer answer, const std::string& path) {
+        switch (answer) {
+            case Answer::fixture: return "cat '" + path + "'";
+            case Answer::garbage: return "echo garbage";
+            case Answer::failure: break;
+        }
+        return "exit 1";
+    }
+    // A backup tool that gives the chosen answers to the two commands it is asked.
+    void installTool(Answer status = Answer::fixture, Answer destinations = Answer::fixture) const {
         // "$*" joins the arguments with spaces, so only the exact two command lines match;
         // anything else exits with 1 and gives no output. The stream is a temporary that closes at
         // the end of this statement, so the script is complete before it is made executable and
         // run.
         std::ofstream(sources.tool) << "#!/bin/sh\n"
                                        "case \"$*\" in\n"
-                                       "'status -X') cat '" HEALTH_FIXTURES
-                                       "/tmutil-status-running.plist' ;;\n"
-                                       "'destinationinfo -X') cat '" HEALTH_FIXTURES
-                                       "/tmutil-destinationinfo.plist' ;;\n"
+                                       "'status -X') "
+                                    << command(status, HEALTH_FIXTURES "/tmutil-status-running.plist")
+                                    << " ;;\n"
+                                       "'destinationinfo -X') "
+                                    << command(destinations, HEALTH_FIXTURES "/tmutil-destinationinfo.plist")
+                                    << " ;;\n"
                                        "*) exit 1 ;;\n"
                                        "esac\n";
         ::chmod(sources.tool.c_str(), 0755);
     }
     void writePreferences(const PropertyDictionary& preferences) const {
         std::ofstream(sources.preferences) << platform::encodePropertyList(preferences).value();
+    }
+    // Preferences whose one snapshot is from backupDate.
+    void writeBackupDate() const {
+        writePreferences(
+            {{"Destinations", PropertyArray{PropertyDictionary{{"SnapshotDates", PropertyArray{backupDate}}}}}});
+    }
+    void writeBrokenPreferences() const {
+        std::ofstream(sources.preferences) << "garbage";
     }
 };
 
@@ -65,15 +92,13 @@
     EXPECT_TRUE(reading.canReadPreferences);
     EXPECT_EQ(reading.situation(), Situation::noBackupsYet);
 
-    const auto backedUp = Date::fromUnixTime(1715242351);
-    backups.writePreferences(
-        {{"Destinations", PropertyArray{PropertyDictionary{{"SnapshotDates", PropertyArray{backedUp}}}}}});
+    backups.writeBackupDate();
     reading = TimeMachineProbe::read(backups.sources);
-    EXPECT_EQ(reading.lastBackup, backedUp);
+    EXPECT_EQ(reading.lastBackup, backupDate);
     EXPECT_EQ(reading.situation(), Situation::backedUp);
 
     // Not a property list: as unreadable.
-    std::ofstream(backups.sources.preferences) << "garbage";
+    backups.writeBrokenPreferences();
     EXPECT_FALSE(TimeMachineProbe::read(backups.sources).canReadPreferences);
 }
 
@@ -93,6 +118,55 @@
     EXPECT_EQ(reading.situation(), Situation::running);
 }
 
+TEST(TimeMachineProbeTest, AFailingAnswerLeavesTheRestIntact) {
+    FakeBackups backups;
+    backups.installTool();
+    backups.writeBackupDate();
+    const auto whole = TimeMachineProbe::read(backups.sources);
+    // Unless every field is there to lose, the comparisons below show nothing.
+    ASSERT_TRUE(whole.status && whole.destinations && whole.lastBackup && whole.canReadPreferences);
+
+    for (const Answer broken : {Answer::garbage, Answer::failure}) {
+        SCOPED_TRACE(broken == Answer::garbage ? "garbage" : "failure");
+
+        // Nothing says that a backup is running, so the date in the preferences decides.
+        backups.installTool(broken, Answer::fixture);
+        auto expected = whole;
+        expected.status.reset();
+        EXPECT_EQ(TimeMachineProbe::read(backups.sources), expected);
+        EXPECT_EQ(expected.situation(), Situation::backedUp);
+
+        backups.installTool(Answer::fixture, broken);
+        expected = whole;
+        expected.destinations.reset();
+        EXPECT_EQ(TimeMachineProbe::read(backups.sources), expected);
+        EXPECT_EQ(expected.situation(), Situation::running);
+
+        backups.installTool(broken, broken);
+        expected.status.reset();
+        EXPECT_EQ(TimeMachineProbe::read(backups.sources), expected);
+        EXPECT_EQ(expected.situation(), Situation::backedUp);
+    }
+}
+
+TEST(TimeMachineProbeTest, BrokenPreferencesLeaveTheToolsAnswersIntact) {
+    FakeBackups backups;
+    backups.installTool();
+    auto expected = TimeMachineProbe::read(backups.sources);
+    ASSERT_TRUE(expected.status && expected.destinations);
+
+    // A damaged file counts the same as a missing one.
+    backups.writeBrokenPreferences();
+    EXPECT_EQ(TimeMachineProbe::read(backups.sources), expected);
+
+    // Good preferences add their own two fields and touch no other.
+    backups.writeBackupDate();
+    expected.lastBackup = backupDate;
+    expected.canReadPreferences = true;
+    EXPECT_EQ(TimeMachineProbe::read(backups.sources), expected);
+    EXPECT_EQ(expected.situation(), Situation::running);
+}
+
 TEST(TimeMachineTextTest, Remaining) {
     // The unit is picked before rounding, so 3599 seconds become 60 minutes and not 1 hour. Halves
     // round up: 90 / 60 = 1.5 gives 2 min, 5400 / 3600 = 1.5 gives 2 hr. NaN and negative times
